The restart part of the ChanServ binary test shows that the access list can be listed again, but not that it still counts. Check too that, after a restart, bob's level lets him op and the channel password identifies joe as the owner.

The restart section promises that ChanServ sits in the registered channel, ops itself there and that the access list holds. The evidence for the access list is a std::search for the expected listing in what bob gets back. A listing only proves that the entries can be printed. If the restarted binary printed the right levels but ignored them when a command asks for one, or lost the channel password, this section would still pass.

I want the restarted process to act on what it read. For joe, a NICK line, a NickServ identify with secret1 and then ident #Garden chanpw1 should give the owner notice with level 500, followed by the audit "IDENT ****** [Success]". After that, bob sends op #garden joe, which should give ":services.localhost MODE #garden +o joe" and the audit "OP joe [Success]". Under the present lines neither request is sent after the restart, so neither answer is checked.

I leave bob without a channel ident on purpose, because the channel password probably raises his level, and then the op would no longer depend on his stored entry. The new process has to be told about joe again, so he is introduced and identified before he uses the channel password. NickServ answers in the same exchange, so I search for the notice and the audit as one unbroken run, the way the listing is checked. The op comes in an exchange of its own, where I can compare the whole answer exactly. The lowercase #garden also shows that the name is still matched without regard to case after a restart, and that the reply echoes it as typed.

A separate test would need its own registration and restart just to reach this state, so extending this section is cheaper. Placing the new exchanges before the final carriage return check means that their output is covered by it as well. The comment that opens the section should name the two added promises.

@@ -162,8 +162,8 @@
     EXPECT_NE(debug.find(":joe PRIVMSG ChanServ :ident #Garden ******\r\n"), std::string::npos);
     EXPECT_NE(debug.find(":joe PRIVMSG ChanServ :drop #Pond ******\r\n"), std::string::npos);
 
-    // A fresh start: ChanServ sits in the registered channel and ops itself there, and the
-    // access list holds.
+    // A fresh start: ChanServ sits in the registered channel and ops itself there, the access
+    // list holds, the channel password still identifies the owner, and bob's level still ops.
     handshake = StartServices();
     // Started fresh, ChanServ rejoins #Garden from its files and ops itself with a MODE sent as
     // ChanServ, not from the server name as at registration.
@@ -188,6 +188,20 @@
     // replies before them.
     EXPECT_NE(std::search(lines.begin(), lines.end(), list.begin(), list.end()), lines.end())
         << ::testing::PrintToString(lines);
+    // The password read back from the file still makes joe the owner; NickServ's replies to him
+    // come before the two lines.
+    lines = Exchange({"NICK joe 1 1765055299 joe host.example.org irc.example.org 0 :Joe",
+                      ":joe PRIVMSG NickServ :identify secret1", ":joe PRIVMSG ChanServ :ident #Garden chanpw1"},
+                     "[\x02joe\x02:\x02#Garden\x02] IDENT");
+    const Lines owner = {Notice("joe", "You have successfully identified with \x02#Garden\x02 as the owner of the "
+                                       "channel giving you level 500."),
+                         ChannelAudit("joe", "#Garden", "IDENT ****** [Success]")};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), owner.begin(), owner.end()), lines.end())
+        << ::testing::PrintToString(lines);
+    // bob gave no channel password, so only his stored level lets him op.
+    lines = Exchange({":bob PRIVMSG ChanServ :op #garden joe"}, "OP joe");
+    EXPECT_EQ(lines, (Lines{":services.localhost MODE #garden +o joe\n",
+                            ChannelAudit("bob", "#garden", "OP joe [Success]")}));
     // Nothing the uplink received during the whole test held a carriage return.
     EXPECT_EQ(uplink.Received().find('\r'), std::string::npos);
 }
